When an existing order is opened in the free-invoice editor, its payment method and origin country are compared with the offered choices almost letter for letter. An order that stores "CHEQUE" or "Senegal" therefore gets a second entry beside "Chèque" or "Sénégal", and the cashier sees two names for one thing. A stored name that differs from an offered one only by case, accents or extra spaces should be selected under the offered spelling, and the order's methods should not be listed twice for such differences. Names that match no choice must stay as stored.

The editor receives names from two sources. The shop and the fixed country list supply the choices, while an edited order supplies whatever text was stored when it was saved. paymentMethodOptions() merges the shop's methods with those of the order, and its add lambda only trims a name before it asks out.contains(n). That test is exact, so "Chèque" and "CHEQUE" count as two methods and both end up in the list.

resolvePaymentMethodValue() is a little more tolerant, but only for its table of older names. It lowercases the text, compares it with the table, and accepts the present name only if paymentMethodOptions() contains exactly that spelling. Any text outside the table falls through to return t. The table also shows the cost of comparing lowercase text: it needs one row for "espèces" and another for "especes", because lowercasing leaves accents alone.

The country has no tolerance at all, since loadExistingData() copies c.paysProvenance straight into paysProvenance_. An order that holds "Senegal" keeps that text as the selected value. paysItems() probably then adds it as an extra entry, because it has to keep the selected value among the choices. The cause is the same as for payment methods: nothing relates a stored spelling to the offered one.

I want one definition of "the same name" and one lookup built on it. choiceKey() simplifies the whitespace, decomposes the text, drops the combining marks and folds the case. offeredSpelling() searches a list with that key and returns the entry as the list spells it, or no value. Both fit in the anonymous namespace, so the class keeps its interface. Adding more rows to the table of older names would be the obvious alternative, but it would need a row for each variant of each method, it could not cover names that a shop chooses itself, and it would do nothing for countries.

offeredSpelling() has to try the exact text first. If a shop really offers both "Chèque" and "CHEQUE", a stored "CHEQUE" must still select "CHEQUE" and not whichever entry comes first. Only when the exact text is absent does the key decide, and then the first equivalent entry wins. A name whose key is empty matches nothing by key, so an empty country is left as it is.

In paymentMethodOptions() I apply the tolerant test only to the order's methods and to the methods of its payments. The shop's own entries keep the exact test, because two spellings in the shop's list may be deliberate. The selected name, or the one passed as includeSelected, also keeps the exact test, so a caller that passes a name still finds precisely that name in the result. For an order loaded here this causes no duplicate, since its method has already gone through resolvePaymentMethodValue().

Take a shop that offers "Chèque" and an order whose first method is "CHEQUE". Today the options hold both names, the table has no row for the text, and the method resolves to "CHEQUE". With the new lookup the order's name matches "Chèque", so it is not added, and the method resolves to "Chèque". For a country, "Senegal" stays "Senegal" today and becomes "Sénégal" once it is looked up in paysOptions(), provided that list spells it so. A country without an equivalent there keeps its stored text through value_or().

The older names keep their priority over the text itself: "Espèces" still becomes "Cash" when "Cash" is offered, even if the order itself lists "Espèces". The comparison with the table now uses choiceKey(t), so the accented row can never match and should go, while the "especes" row serves both spellings. The present name is also looked up tolerantly, so a shop that writes "CASH" gets "CASH" for a stored "Espèces", where today the text stays "Espèces". I also compute the options once before the loop, because both lookups need the same list.

One consequence is worth stating. The editor now holds the offered spelling after opening an order, so saving that order probably writes "Chèque" or "Sénégal" where the old text stood. I consider that right, because the cashier sees and confirms that name, and it is the value a new invoice would carry. Opening an order does not write anything in these lines. How the save reads these values still has to be checked, but it presumably goes through the same getters as the page.

Tests should pin an order with "CHEQUE" against a shop offering "Chèque": one entry in the options and "Chèque" as the selected method. They should also cover a stored country without its accents, one with extra spaces, and one that matches no choice and stays unchanged. On the payment side, a shop with two spellings of one method should keep both, an exact match should win over an equivalent one, and blank text should still give no method.

@@ -43,6 +43,29 @@
 
 // Also reads stock and quantities, which therefore follow the same parsing as amounts.
 qint64 moneyOf(const Value& v) { return Commande::parseMoneyField(v); }
+
+// The form in which the names of choices are compared. Case, accents and extra spaces do not
+// count, so "SENEGAL" and "Sénégal" give the same key.
+QString choiceKey(const QString& name) {
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// Looks a name up among the choices and returns it as they spell it, or nothing when no choice
+// matches. The exact text wins over an equivalent one, so two close spellings that are both
+// offered stay apart.
+std::optional<QString> offeredSpelling(const QStringList& choices, const QString& name) {
+    if (choices.contains(name)) return name;
+    const QString key = choiceKey(name);
+    if (key.isEmpty()) return std::nullopt;
+    for (const QString& choice : choices)
+        if (choiceKey(choice) == key) return choice;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -376,19 +399,23 @@
 
 // Lists the shop's methods first, then those of the edited order and its payments, then the
 // selected one, so a method the shop no longer offers can still be shown. Names are trimmed and a
-// repeated name keeps its first place. includeSelected, when given, stands in for the current
-// method.
+// repeated name keeps its first place. A name of the order that differs from a listed one only by
+// case, accents or extra spaces counts as repeated; the shop's names and the selected one are
+// compared exactly. includeSelected, when given, stands in for the current method.
 QStringList FreeInvoiceState::paymentMethodOptions(const std::optional<QString>& includeSelected) const {
     QStringList out;
     auto add = [&out](const QString& name) {
         const QString n = name.trimmed();
         if (!n.isEmpty() && !out.contains(n)) out << n;
     };
+    auto addStored = [&out, &add](const QString& name) {
+        if (!offeredSpelling(out, name.trimmed())) add(name);
+    };
     for (const Value& m : PosPaymentMethods::buildPosPaymentMethods(args_.boutique)) add(m.toMap().value(K::nom).toString());
     if (editing()) {
-        for (const QString& m : args_.commande->methodes) add(m);
+        for (const QString& m : args_.commande->methodes) addStored(m);
         for (const Value& p : args_.commande->paiements)
-            if (p.isMap()) add(textOf(p.toMap().value(PaiementKeys::methode)));
+            if (p.isMap()) addStored(textOf(p.toMap().value(PaiementKeys::methode)));
     }
     const std::optional<QString> selected = includeSelected ? includeSelected : paymentMethod_;
     if (selected) add(*selected);
@@ -396,23 +423,27 @@
 }
 
 // Maps an older name to its present one only if that one is among the options: "Espèces" becomes
-// "Cash" when "Cash" is offered and otherwise stays "Espèces". The lookup ignores case, and blank
-// text gives no method.
+// "Cash" when "Cash" is offered and otherwise stays "Espèces". Any other name takes the spelling
+// of the option it matches, or stays as it is when it matches none. Both lookups ignore case,
+// accents and extra spaces, and blank text gives no method.
 std::optional<QString> FreeInvoiceState::resolvePaymentMethodValue(const QString& text) const {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    // The older names are written as choiceKey() returns them: lower case, without accents.
     static const QList<std::pair<QString, QString>> older{
-        {QStringLiteral("espèces"), QStringLiteral("Cash")},
         {QStringLiteral("especes"), QStringLiteral("Cash")},
         {QStringLiteral("cash"), QStringLiteral("Cash")},
         {QStringLiteral("carte bancaire"), QStringLiteral("Carte Visa/Master")},
         {QStringLiteral("mobile money"), QStringLiteral("Orange Money")},
         {QStringLiteral("momo"), QStringLiteral("MTN Mobile Money")},
     };
-    const QString lower = t.toLower();
-    for (const auto& [old, offered] : older)
-        if (old == lower && paymentMethodOptions().contains(offered)) return offered;
-    return t;
+    const QString key = choiceKey(t);
+    const QStringList options = paymentMethodOptions();
+    for (const auto& [old, offered] : older) {
+        if (old != key) continue;
+        if (const std::optional<QString> spelled = offeredSpelling(options, offered)) return spelled;
+    }
+    return offeredSpelling(options, t).value_or(t);
 }
 
 QDateTime FreeInvoiceState::now() const { return clock_.now(); }
@@ -462,7 +493,10 @@
                 paymentMethod_ = resolvePaymentMethodValue(textOf(first.value(PaiementKeys::methode)));
         }
     }
-    paysProvenance_ = c.paysProvenance;
+    // A listed country stored in another spelling is selected under the listed one; any other
+    // country stays as stored.
+    if (c.paysProvenance)
+        paysProvenance_ = offeredSpelling(paysOptions(), *c.paysProvenance).value_or(*c.paysProvenance);
     referenceSuivi_ = c.referenceSuivi;
     reference_ = c.numeroCommande;
     sendSms_ = false;  // load() turns it on when the shop's SMS account allows it
